When a folder of the same output is locked by another process, locked_folder_make fails with a sentence that gives the output and the folder, but not who holds the lock. The user is told that "another command is writing it" and has to search for that command by hand before waiting for it or stopping it. The sentence should end with the number of the process that holds the lock, whenever the system can tell. When it cannot, the sentence should read exactly as it does today. The existing wording and the exit code should stay.

The refusal comes from refuse_in_use. It calls locked_folder_find with LOCK_SH, and when the state is folder_state::in_use it throws a failure with exit_code::output. The sentence holds output_name and the folder's name, and nothing about the holder. At that moment the program knows only that the lock could not be taken, because flock reports a conflict without saying who causes it. So the missing number is not something the code forgets to print; it has to be looked up.

The number is worth a lookup because of what the user does next. They either wait for the other command, or stop it because it was forgotten in another terminal or started by a script. If several such commands are running, the folder name does not say which one to stop. A process number can be handed directly to the usual tools.

The first place I consider for the number is the folder itself: the process that makes it could write a small file with its own number. I reject that. locked_folder_remove passes AT_REMOVEDIR, so it removes only an empty folder, and an extra file would stop that from working unless other code learnt to delete it. It would also change what is left on disk after a kill, and a leftover number could be stale. The folder should stay as it is.

The other common way to ask for a lock's owner is fcntl with F_GETLK, but that call answers for record locks, and the locks here are taken with flock. On Linux the two kinds do not see each other on a local file system. The kernel does publish flock locks in /proc/locks, one to a line, with the process that took each lock and the device and inode of the locked object. That is the information I need, it is maintained by the kernel, and reading it needs no cooperation from the other process.

A line there looks like "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". The device is given as major and minor numbers in hexadecimal, while the inode is decimal. I therefore read the fields from a string stream, switch it to std::hex for the two device numbers and back to std::dec for the inode. I combine the device numbers with makedev and compare the result with st_dev, and the inode with st_ino. has_name already identifies a folder by this same pair, so the lookup follows the file's own idea of identity.

Only an exclusive lock matters. refuse_in_use asks for LOCK_SH, and a shared request conflicts only with an exclusive holder, so I accept a line only if its kind is FLOCK and its mode is WRITE. Since an exclusive lock has one holder, the first matching line is the answer. A process that is merely waiting is listed with "->" before the kind. That shifts the fields by one, so the word WRITE lands where the process number is expected, the extraction fails and the line is skipped. This matters because lock_new waits with a blocking flock, and a waiting process must not be named as the writer.

Take the output name "a", the folder "a.part" on device 08:02 with inode 131090, and process 4321 holding the lock. Today the sentence is "a: another command is writing it, in the folder a.part beside it". With the lookup, the line above parses to kind FLOCK, mode WRITE, holder 4321, and a device and inode equal to those from fstat. The sentence becomes "a: another command is writing it, in the folder a.part beside it (process 4321)".

Now suppose the same folder is locked but the table has only "8: POSIX  ADVISORY  WRITE 900 08:02:131090 0 EOF" for that inode. The kind is not FLOCK, so holder_in_line returns 0, and so does lock_holder after the last line. The sentence then ends at "beside it", exactly as today. Naming process 900 would be wrong, since a record lock is not what made the flock call fail.

There are several ways for the number to stay unknown, and none of them may turn the refusal into a different error. /proc may not be mounted, in which case the ifstream yields no lines. Some file systems, such as btrfs with its subvolumes, report through fstat a device different from the one in the lock table, so nothing matches. The holder may also release its lock between the failed attempt and the lookup. All of these give 0 and today's sentence. A number that is not positive is treated as unknown too, because it does not identify a process the user could look for.

The lookup runs only on the path that is about to throw, so a successful locked_folder_make pays nothing for it. It also cannot disturb the errno that fail_with_errno reports at the end of locked_folder_make, because once the lookup has run, refuse_in_use always throws. The descriptor in found is still open at that point, as found_folder releases it only when it is destroyed, so fstat examines the very folder whose lock was refused.

For callers the signatures, the exception type and the exit code are unchanged. Both the storage root and the work folder code obtain their folders through locked_folder_make, so both gain the longer sentence without any adjustment. The number goes at the end in parentheses so that the present sentence remains intact as a prefix. A test that looks for that text still succeeds, but one that compares the whole sentence for equality would have to allow for the ending, and that still has to be checked. The new code needs headers for the streams and for makedev, and the latter makes the file depend on Linux, which is probably the platform already.

A test should take LOCK_EX on a folder "a.part" through a separate open descriptor, call locked_folder_make for "a" with the suffix ".part", and expect exit_code::output and a sentence that ends with the holder's number in parentheses. Two descriptors opened separately conflict even within one process, so the test can expect its own getpid() and needs no child. It should run on a file system where the table and fstat agree, such as tmpfs or ext4. A second case could have a child wait for the lock and confirm that the holder's number is reported, not the child's.

@@ -3,9 +3,10 @@
  * descriptor, so a folder with no lock on it can be recognised as abandoned. first_name fits the
  * output name and suffix into one directory entry and leaves room for a number. locked_folder_make
  * tries that stem and then numbered variants, and stops if an existing variant is locked by
- * another process. Folders are opened without following links, and their device and inode are
- * compared with what the name now leads to. This keeps a folder removed or replaced by another
- * process between two calls from being taken for the one locked.
+ * another process. It then names that process if /proc/locks tells which it is. Folders are opened
+ * without following links, and their device and inode are compared with what the name now leads to.
+ * This keeps a folder removed or replaced by another process between two calls from being taken for
+ * the one locked.
  */
 #include "client/locked_folder.h"
 
@@ -16,8 +17,13 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <ios>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 static constexpr size_t kNameBytesMax = 255;
@@ -25,6 +31,8 @@
 static constexpr size_t kNumberBytes = 4; // "-999"
 // Eight hexadecimal digits hold the 32-bit digest.
 static constexpr size_t kDigestBytes = 8;
+// The kernel's table of file locks, one lock to a line.
+static constexpr const char *kLocksPath = "/proc/locks";
 
 static bool starts_inside_character(const std::string &text, size_t at)
 {
@@ -85,6 +93,53 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Reads one line of the table of locks, such as
+// "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF": after the kind and the mode of the lock come
+// the process that took it, and the device and inode of what is locked.
+// returns: the process, or 0 when the line is not an exclusive flock lock on this folder
+static pid_t holder_in_line(const std::string &line, const struct stat &folder)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string mode;
+    pid_t holder = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    ino_t inode = 0;
+    char colon = '\0';
+    fields >> number >> kind >> strictness >> mode >> holder;
+    // The two numbers of the device are hexadecimal, the inode is decimal.
+    fields >> std::hex >> device_major >> colon >> device_minor >> colon >> std::dec >> inode;
+    // A process that still waits for the lock has "->" before the kind. That shifts the fields, so
+    // a word stands where the process is read, and the reading fails.
+    if (fields.fail() || kind != "FLOCK" || mode != "WRITE") {
+        return 0;
+    }
+    const bool is_folder =
+        makedev(device_major, device_minor) == folder.st_dev && inode == folder.st_ino;
+    return is_folder && holder > 0 ? holder : 0;
+}
+
+// Looks up the process that has the exclusive lock on an open folder.
+// returns: 0 when that is unknown: the table cannot be read, the lock was just released, or the
+// file system shows another device or inode in the table than fstat does
+static pid_t lock_holder(int folder)
+{
+    struct stat opened = {};
+    if (fstat(folder, &opened) != 0) {
+        return 0;
+    }
+    // A table that cannot be opened gives no lines.
+    std::ifstream table(kLocksPath);
+    pid_t holder = 0;
+    for (std::string line; holder == 0 && std::getline(table, line);) {
+        holder = holder_in_line(line, opened);
+    }
+    return holder;
+}
+
 // Locks a folder that was just made.
 // returns: false when another process has removed it before the lock, as one that was left
 static bool lock_new(int directory, locked_folder &folder)
@@ -113,8 +168,12 @@
     found_folder found;
     if (locked_folder_find(found, directory, name, LOCK_SH) &&
         found.state == folder_state::in_use) {
+        // The sentence is complete without the process, which is not always known.
+        const pid_t holder = lock_holder(found.folder.descriptor);
+        const std::string process =
+            holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
         throw failure(exit_code::output, output_name + ": another command is writing it, in the " +
-                                             "folder " + name + " beside it");
+                                             "folder " + name + " beside it" + process);
     }
 }
 
@@ -132,8 +191,9 @@
                 return folder;
             }
         } else if (errno == EEXIST) {
-            // A folder of this output that another process holds ends the command; a left or
-            // unopenable one is passed over for the next number, from "-2" on.
+            // A folder of this output that another process holds ends the command, with the number
+            // of that process if it is known; a left or unopenable one is passed over for the next
+            // number, from "-2" on.
             refuse_in_use(directory, output_name, folder.name);
             folder.name = stem + "-" + std::to_string(++number);
         } else {
